When the unit closes the stream connection in the middle of an answer, or the answer is not finished in time, the stream thread throws away everything it has received of that answer. This includes CAN records that arrived completely. The application then sees only the transport timeout, although the library already held good messages. Records that are in whole when an answer breaks off should reach the channel's receive ring, subject to the acceptance filter as usual, and the loss should be reported after them. The results of `ReceiveStreamAnswer` must stay as they are for its callers.

`RunCycle` asks the unit for one answer and acts on the outcome. Only `kComplete` stores anything: it passes the buffer and `answer.count` to `StoreAnswer` under the ring mutex. For `kClosed` and `kIncomplete` it returns `Cycle::kLost` at once. `Run` then marks the loss with `KODR_TRANSPORT_TIMEOUT` and drops the socket, so whatever the buffer holds at that moment is never looked at again.

The cause lies one level lower. When `ReceiveStreamAnswer` gives up, it returns the outcome with a count of 0, and its local `total` is lost on return. At that point the function knows exactly how many bytes have come, and its caller has no way to find out. So `RunCycle` could not keep the good records even if it wanted to.

Those records are worth keeping. An answer is a head of 22 bytes followed by records of 36 bytes each, and it may carry up to 256 of them. TCP delivers bytes in order, so every record that lies entirely below `total` is exactly what the unit sent. Nothing that comes later in the answer changes its meaning. If the connection breaks after 200 records, discarding them turns a small gap into a large one.

Take an answer that announces 5 records, which is 22 + 5 * 36 = 202 bytes. The unit sends 104 bytes and closes. Today the receive gives `kClosed` with count 0, `RunCycle` returns `kLost`, and the ring gets only the loss. With the change, (104 - 22) / 36 gives 2, so two records go through the filter into the ring and the loss follows them. The 10 bytes of the third record are ignored.

The simplest idea would be to return the number of whole records in `Answer::count`. I reject it because that field is documented as the records announced, and `ReceiveStreamAnswer` is also called by a fuzzer, which passes its own buffer and stop flag. A nonzero count next to `kClosed` would change what such a caller gets today. `Answer` is also declared in the header, so I do not want to add a field to it.

Instead I keep the extra number inside this file. A small `Reception` struct holds the `Answer` and a `whole` count, and an internal `TakeAnswer` does the receiving that `ReceiveStreamAnswer` does now. The public function calls `TakeAnswer` and returns only the `answer` part. Every early return still carries its outcome with a count of 0, so the public results do not move.

Another option is to store records as they arrive, after every receive. That would also lower latency, but `StoreAnswer` takes an answer and a count and reads from the first record. I would have to build shifted views with a false head in front, and take the ring mutex and wake the notification thread once per TCP segment. Storing once, when the answer ends for whatever reason, solves the problem without that cost.

The oversized case needs care. When the head announces more than `kMaxRecords`, the bytes after it are received at offset 0 again and again and run over each other. Suppose the head announces 300 records and 5000 bytes are in when the unit closes. The plain division would claim 138 whole records, which are really fragments of a buffer that no longer has a head. `WholeRecords` therefore gives 0 as soon as the outcome is `kOversized`, so such an answer is still discarded entirely.

The other boundary is a head that never completes. With 15 bytes received, subtracting 22 in unsigned arithmetic would wrap around to a huge number. `WholeRecords` checks for `total` below `kHeadSize` first and returns 0. With exactly 22 bytes in, the division gives 0 as well, and `StoreRecords` returns before it touches the ring or the wake-up. An answer that brings no whole record therefore leads to the same loss as today.

Order matters to the application. `RunCycle` stores the records before it returns `kLost`, and `Run` calls `Lose` only after that. `MarkLoss` is defined to report a loss after the records stored so far, so a reader gets the two good messages and then the transport timeout. Marking the loss first would attach it in front of records that came before the gap. I extend the comment in `Run` to say this, since its position is now significant.

The connection must still be abandoned. The rest of a broken answer may arrive later, and there is no sequence number that would tell it from the answer to the next request. Keeping some of the records does not change that reasoning, so `kLost` remains the result and the socket is still dropped. The comment above those cases now covers both the kept records and the abandoned connection.

A stop is different from a loss. When the stop flag is seen, `RunCycle` returns `kStop` without storing, as it does now. The reception may report whole records there too, because all early returns go through the same `brokenOff` helper, but the channel is being taken down and nobody is likely to read them. Leaving that case alone also keeps the thread from spending time on the ring while its owner polls for its end.

For a complete answer nothing should change. At the end of the loop `total` equals 22 plus 36 times the announced count, so `whole` equals `answer.count`, and `StoreRecords` gets the same number as `StoreAnswer` does today. The check for an empty answer moves into that helper, so a quiet channel still does not wake the notification thread. One question outside this code remains: whether a unit sends the same records again after a reconnect. It probably does not, since `Run` already assumes that held records may be gone with the stream, but this should be checked against a real unit.

A test should use a local socket pair that plays the unit: announce 5 records, send two and a part of the third, then close. The ring must hold exactly two records, with the loss due after them and not before. Further cases are a close inside the head, an oversized answer cut off halfway, and an answer that stalls until the deadline, where the first two store nothing and the last keeps its whole records. A direct call to `ReceiveStreamAnswer` on the first input should still give `kClosed` with count 0.

@@ -76,6 +76,28 @@
   ChangeRing(record, [code](ReceiveRing& ring) { ring.MarkLoss(code); });
 }
 
+// Stores the `count` records at the front of the answer in `buffer`, as far as the
+// channel's acceptance filter lets them through.
+void StoreRecords(ChannelRecord& record, std::span<const std::uint8_t> buffer,
+                  std::uint32_t count) {
+  if (count == 0) return;
+  ChangeRing(record, [&](ReceiveRing& ring) {
+    ring.StoreAnswer(buffer, count, FilterOf(record));
+  });
+}
+
+// What came of one answer. `whole` counts the records that stand complete at the front
+// of the buffer, whether the answer came to its end or broke off.
+struct Reception {
+  Answer answer;
+  std::uint32_t whole = 0;
+};
+
+// Receives one answer by the rules of ReceiveStreamAnswer, and counts what is whole of
+// it even when the rest never came.
+Reception TakeAnswer(platform::Socket& socket, std::span<std::uint8_t> buffer,
+                     const std::atomic<std::int32_t>& stop);
+
 // Discards what is waiting on the socket before a request; true when that was anything.
 // A unit sent more than its answer announced, and whatever records that was are lost.
 bool DiscardStale(platform::Socket& socket) {
@@ -94,24 +116,22 @@
   const bool sent = SendRequest(socket, StreamRequest());
   if (control.stop != 0) return Cycle::kStop;
   if (!sent) return Cycle::kLost;
-  const Answer answer = ReceiveStreamAnswer(socket, buffer, control.stop);
-  switch (answer.outcome) {
+  const Reception reception = TakeAnswer(socket, buffer, control.stop);
+  switch (reception.answer.outcome) {
     case AnswerOutcome::kStopped:
       return Cycle::kStop;
-    // An answer given up on may still come, and nothing on the wire would tell it from
-    // the answer to the next request: the connection is not asked again.
+    // The records that were in whole when the answer broke off are kept; the loss is
+    // marked after them. The rest may still come, and nothing on the wire would tell it
+    // from the answer to the next request: the connection is not asked again.
     case AnswerOutcome::kClosed:
     case AnswerOutcome::kIncomplete:
+      StoreRecords(record, buffer, reception.whole);
       return Cycle::kLost;
     case AnswerOutcome::kOversized:
       Lose(record, KODR_RECEIVE_OVERFLOW);
       break;
     case AnswerOutcome::kComplete:
-      if (answer.count > 0) {
-        ChangeRing(record, [&](ReceiveRing& ring) {
-          ring.StoreAnswer(buffer, answer.count, FilterOf(record));
-        });
-      }
+      StoreRecords(record, buffer, reception.whole);
       break;
   }
   return control.stop != 0 ? Cycle::kStop : Cycle::kNext;
@@ -132,7 +152,9 @@
       const Cycle next = RunCycle(*record, *socket, buffer, *control);
       if (next == Cycle::kStop) break;
       if (next == Cycle::kNext) continue;
-      // Records the unit held for this channel may be gone with the stream.
+      // Records the unit held for this channel may be gone with the stream, and so may
+      // the rest of an answer that broke off. What came whole of it is in the ring by
+      // now, so the loss is reported after it.
       Lose(*record, KODR_TRANSPORT_TIMEOUT);
       DropSocket(record->sockets, Side::kReceive, socket);
     }
@@ -218,10 +240,17 @@
          std::uint64_t{protocol::stream::MessageRecord::kSize} * answer.count;
 }
 
-}  // namespace
-
-Answer ReceiveStreamAnswer(platform::Socket& socket, std::span<std::uint8_t> buffer,
-                           const std::atomic<std::int32_t>& stop) {
+// The complete records among the first `total` bytes of an answer. An oversized answer
+// has none to keep: its records run over one another in the buffer.
+std::uint32_t WholeRecords(const Answer& answer, std::uint64_t total) {
+  if (answer.outcome == AnswerOutcome::kOversized) return 0;
+  if (total < AnswerLayout::kHeadSize) return 0;
+  return static_cast<std::uint32_t>((total - AnswerLayout::kHeadSize) /
+                                    protocol::stream::MessageRecord::kSize);
+}
+
+Reception TakeAnswer(platform::Socket& socket, std::span<std::uint8_t> buffer,
+                     const std::atomic<std::int32_t>& stop) {
   std::uint64_t expected = buffer.size();
   std::uint64_t total = 0;
   int failedReceives = 0;
@@ -230,10 +259,15 @@
   const Deadline deadline(kAnswerWaitMs);
   Answer answer;
   bool announced = false;
+  // The result when nothing more of the answer is waited for: no announced count, as the
+  // answer is not all there, but the records that are in whole.
+  const auto brokenOff = [&answer, &total](AnswerOutcome outcome) {
+    return Reception{{outcome, 0}, WholeRecords(answer, total)};
+  };
   while (total < expected) {
-    if (deadline.Passed()) return {AnswerOutcome::kIncomplete, 0};
+    if (deadline.Passed()) return brokenOff(AnswerOutcome::kIncomplete);
     const platform::Readiness ready = socket.WaitReadable(deadline.Left());
-    if (stop != 0) return {AnswerOutcome::kStopped, 0};
+    if (stop != 0) return brokenOff(AnswerOutcome::kStopped);
     if (ready != platform::Readiness::kReady) continue;
     // An oversized answer runs through the buffer and is dropped. Until the head is in,
     // nothing past it is asked for.
@@ -242,10 +276,10 @@
     const auto room =
         static_cast<std::size_t>(std::min<std::uint64_t>(wanted - total, buffer.size() - offset));
     const long n = socket.Receive(buffer.subspan(static_cast<std::size_t>(offset), room));
-    if (stop != 0) return {AnswerOutcome::kStopped, 0};
-    if (n == 0) return {AnswerOutcome::kClosed, 0};
+    if (stop != 0) return brokenOff(AnswerOutcome::kStopped);
+    if (n == 0) return brokenOff(AnswerOutcome::kClosed);
     if (n < 0) {
-      if (++failedReceives == kFailedReceives) return {AnswerOutcome::kIncomplete, 0};
+      if (++failedReceives == kFailedReceives) return brokenOff(AnswerOutcome::kIncomplete);
       continue;
     }
     total += static_cast<std::uint64_t>(n);
@@ -255,7 +289,16 @@
     }
   }
   if (answer.outcome != AnswerOutcome::kOversized) answer.outcome = AnswerOutcome::kComplete;
-  return answer;
+  return {answer, WholeRecords(answer, total)};
+}
+
+}  // namespace
+
+Answer ReceiveStreamAnswer(platform::Socket& socket, std::span<std::uint8_t> buffer,
+                           const std::atomic<std::int32_t>& stop) {
+  // The count of whole records is for the stream thread alone: here an answer that broke
+  // off has a count of 0.
+  return TakeAnswer(socket, buffer, stop).answer;
 }
 
 }  // namespace kodr::unit
